When every stream is lost and the output frame lasts about half a second or more, frames go out faster than the clock: at one frame per second, about two leave each second. Such slow output, up to a minute per frame, should keep to the clock as faster output does, even though a frame then leaves later than today. Shorter frames keep today's limit, and a stop must still end the wait.

PaceLostFrame asks the clock to set lostPacingEvent at due, which is the sample's stop time less kPacingLead, and then waits for that event. The wait is limited to kLongestPacingWaitMs, a fixed 500 ms. That limit is sensible as a guard against a clock that never answers, but it takes no account of how long the frame lasts. Once a frame lasts clearly longer than 500 ms, the limit ends the wait before the clock does, and it does so for frame after frame. The mix thread calls MixFrame with an empty frame and allLost, so this wait is probably the main thing that holds it back in that state.

Take one frame per second and ignore composing time. Frame 0 has start 0 and stop 10000000, so due is 9800000, or 980 ms. At clock time 0 the present wait gives up after 500 ms. Frame 1 is due at 1980 ms, but its wait starts at 500 ms and ends at 1000 ms, so the output gets further ahead with each frame. With the new limit, the one-second duration plus the 20 ms of kPacingLead gives 1020 ms, so the event arrives first at 980 ms and frame 1 then leaves at 1980 ms. For a 40 ms frame the same sum is 60 ms, which is below 500, so the limit stays at 500 ms.

I derive the limit from the sample's own start and stop, since PaceLostFrame already has both. Simply raising the constant would also make short frames wait longer on a clock that has stalled, and it would only move the threshold. Dropping the limit would leave the thread dependent on the clock alone. The extra 20 ms matters because consecutive frames are due one duration apart: a limit of exactly one duration would race with the clock's signal, and rounding down to whole milliseconds could let the limit win.

The result is clamped between 500 ms and 60000 ms. The lower bound also covers a stop that is not after its start. The upper bound keeps the conversion to std::uint32_t safe and still bounds the wait for an absurdly long frame, so output slower than about a minute per frame can still run ahead. A stop is not delayed, because it wakes the thread through the same event, and Unadvise still follows the wait in either case. The cost is that a slow frame now leaves 20 ms before its stop time instead of after at most 500 ms, and a clock that never signals holds such a frame for up to its duration plus 20 ms.

A test should use a controllable clock with one-second frames and check that a frame is still held at 500 ms and leaves once the clock signals. A second case should use 40 ms frames with a clock that never signals and check that the wait still ends after about 500 ms. A third should stop the mixer during a long wait and check that the stop returns promptly.

@@ -20,10 +20,23 @@
 // drawn and there is no background.
 constexpr std::uint32_t kOpaqueBlack = 0xFF000000u;
 
-// All-lost pacing lets a frame go this much ahead of its time, 100 ns (20 ms), and waits for the
-// clock no longer than this, ms.
+// All-lost pacing lets a frame go this much ahead of its stop time, 100 ns (20 ms).
 constexpr std::int64_t kPacingLead = 200000;
-constexpr std::uint32_t kLongestPacingWaitMs = 500;
+
+// Limits of the wait for the clock, ms: the usual one, and the one for frames that last longer
+// than the usual one allows for.
+constexpr std::uint32_t kUsualPacingWaitMs = 500;
+constexpr std::uint32_t kLongestPacingWaitMs = 60000;
+constexpr std::int64_t kPacingUnitsPerMs = 10000;  // 100 ns in 1 ms
+
+// How long a frame may wait for the clock, ms: its duration and kPacingLead, within the limits
+// above. For example, a frame of 40 ms may wait 500 ms, and a frame of one second 1020 ms.
+std::uint32_t PacingWaitMs(std::int64_t start, std::int64_t stop) {
+    const std::int64_t needed =
+        AddTimes(SubtractTimes(stop, start), kPacingLead) / kPacingUnitsPerMs;
+    return static_cast<std::uint32_t>(
+        std::clamp<std::int64_t>(needed, kUsualPacingWaitMs, kLongestPacingWaitMs));
+}
 
 // Pause after a frame whose last stream failed, ms.
 constexpr std::uint32_t kFailedStreamPauseMs = 10;
@@ -263,6 +276,8 @@
     // Compared with the clock's time since startTime. For example, stop 1600000 gives a due time
     // of 1400000, so at 1000000 the thread waits about 40 ms.
     const std::int64_t due = SubtractTimes(stop, kPacingLead);
+    // Frames are due one duration apart, so a limit below that would let each one go too early.
+    const std::uint32_t longestWait = PacingWaitMs(start, stop);
     if (due <= SubtractTimes(clock.Now(), base)) return;
     lostPacingEvent.Clear();
     // StopMixThread clears runMixThread before setting the event, so this check either sees the
@@ -270,7 +285,7 @@
     if (!runMixThread) return;  // a stop wakes by the event that was just cleared
     std::uintptr_t cookie = 0;
     if (Failed(clock.Advise(base, due, lostPacingEvent, &cookie))) return;
-    (void)lostPacingEvent.WaitFor(kLongestPacingWaitMs);
+    (void)lostPacingEvent.WaitFor(longestWait);
     // When the time ran out first the request is still open.
     (void)clock.Unadvise(cookie);
 }
